When the process reading the console input goes away with bytes still in the pipe, the waits in `InputPipe::writeWhole` and `InputPipe::awaitTaken` carry on until their full timeout. They then report that the input has not been read, as if the game were only slow. Those bytes can no longer be taken, so the caller loses time and gets a misleading error. Both waits should end promptly once no reader is left and report the system's "broken pipe" error. Input that was taken before the reader went away must still count as taken, and a slow but living reader must get the present timeout errors.

Both `writeWhole` and `awaitTaken` wait by counting. They ask `FIONREAD` how many bytes are unread, compare the count with a limit, check the deadline, and sleep. The sleep starts at 1 ms and doubles up to 16 ms. The limit is `fits` in `writeWhole` and zero in `awaitTaken`. The count is the only thing either loop learns about the other side.

That count says nothing about whether a reader still exists. On Linux, the bytes stay in the pipe buffer while the write end is open, even after the last read end has closed. `FIONREAD` therefore keeps succeeding and keeps giving the same number, so neither the success check nor the `ioctl` error check can end the loop. Only the deadline does, and the result is the same one that a slow reader would produce.

Take `writeWhole` with 70 bytes of data, a `room` of 511 and a timeout of 10s, while 500 bytes are unread. `fits` is 441, so the call waits. If the reader exits a few milliseconds later, the present loop still sees 500 until 10s have passed, and then returns "write server input: the engine did not read its input in 10s". Under the new code, the close ends the current pause, the next count is still 500, and the call returns "write server input: broken pipe". This matters to other writers too, because `mu_` is held for the whole wait.

`awaitTaken` has the same problem with a different error. With 12 bytes unread and a timeout of 2s, a reader that exits early leaves the caller waiting for the full 2s and then receiving `ErrNotTaken` with "12 bytes unread after 2s". The supervisor calls `awaitTaken` after sending to the game, and `ErrNotTaken` means that the command takes effect later, when the game reads it. That promise is wrong for a process that has gone. The new result is "wait for the server to read its input: broken pipe", which is not of the kind `ErrNotTaken`.

The write end itself can tell me that the reader has left. `poll` on it reports `POLLERR` once no read end is open, and it does so even when no events are requested. So I replace `sleep_for` with a `poll` that requests no events and uses the pause as its timeout. While a reader lives, this behaves like the sleep. When the last reader closes, it returns at once. I do not request `POLLOUT`, because a pipe with free space would be ready immediately and the loop would spin. The alternative of writing something to provoke `EPIPE` is out, because it would put bytes into a living reader's input.

The order of the checks needs care. A reader may take everything and then exit between my count and my `poll`. If I failed as soon as I saw `POLLERR`, I would report a broken pipe for input that was in fact taken. Instead I remember the flag and count once more. With no reader left, nothing can lower the count any further, so that count is final. If it is within the limit, the wait succeeds, and otherwise the call fails with `EPIPE`.

The deadline check stays after the count, so a zero timeout still succeeds on an empty pipe. It also comes after the check of the flag, so a reader that leaves during the last pause is reported as gone, not as slow. A call whose deadline has already passed at its first count returns the present timeout error without ever polling, even if the reader has gone. I accept that, because such a call has no wait to shorten. If a signal interrupts `poll`, the loop just counts earlier than planned.

The two loops differ only in their limit and their error texts, so I put the wait in one local helper, `awaitUnread`. It takes the limit, the deadline and the operation text, and returns the last count. A returned count above the limit means that the deadline passed. Each caller then builds its own timeout error, which keeps both texts and the `ErrNotTaken` kind as they are. `writeWhole` still passes the same deadline on to `writeLocked`, so the wait and the write share one timeout. With the sleeps gone, `<thread>` is no longer needed.

The early end depends on the last read end really being closed. If the supervisor or another child keeps a copy open, `POLLERR` does not appear and the calls time out as they do now. The supervisor probably closes its own copy once the game has started, but that still has to be checked.

Tests should fill a pipe past `fits`, close the read end from another thread, and expect `writeWhole` to fail with "broken pipe" well before a long timeout. The same setup for `awaitTaken` should also check that the error is not `ErrNotTaken`. A further case should drain the pipe, close the read end and expect `awaitTaken` to succeed. With an open but idle reader, both timeout errors should stay exactly as they are.

@@ -3,7 +3,8 @@
  * creates a pair, and OutputPipe::make and InputPipe::make each take over one end and make it
  * non-blocking. Reads and writes try the call first, poll when it gives EAGAIN, then loop and
  * compute the time left again. An eventfd wakes a waiting reader when its deadline changes;
- * writers hold one mutex for a whole write.
+ * writers hold one mutex for a whole write. A wait for the reader to take bytes also ends when the
+ * last read end closes.
  */
 #include "supervisor/pipe.h"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <thread>
 
 #include "base/syserror.h"
 
@@ -79,6 +79,34 @@
   bool was_pending_ = false;
 };
 
+// Waits until at most `limit` bytes are unread in the pipe that `fd` writes
+// to, and returns the last count; one above `limit` means that `deadline`
+// passed first. Fails with "<op>: broken pipe" when the last read end closes
+// during the wait and leaves more than `limit` bytes behind.
+Result<size_t> awaitUnread(int fd, size_t limit, std::chrono::steady_clock::time_point deadline,
+                           std::string_view op) {
+  // Polled: a pipe tells no writer when its reader has taken bytes.
+  auto pause = std::chrono::milliseconds(1);
+  bool reader_gone = false;
+  while (true) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return fail(errnoError(errno, op));
+    const size_t count = static_cast<size_t>(unread);
+    // Checked before the deadline, so a zero timeout still succeeds on an empty pipe.
+    if (count <= limit) return count;
+    // Seen before this count was made, so the count is final: a reader that took its bytes and
+    // then went away has passed the check above.
+    if (reader_gone) return fail(errnoError(EPIPE, op));
+    if (std::chrono::steady_clock::now() >= deadline) return count;
+    // With no events asked for, this sleeps for the pause unless the last read end closes, which
+    // poll reports as POLLERR in any case.
+    pollfd writer = {fd, 0, 0};
+    reader_gone = ::poll(&writer, 1, static_cast<int>(pause.count())) > 0 &&
+                  (writer.revents & POLLERR) != 0;
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+}
+
 Result<UniqueFd> aboveStdio(UniqueFd fd) {
   if (fd.get() > 2) return fd;
   // With standard input closed, for example, pipe2 may hand out 0. The copy gets the lowest free
@@ -197,20 +225,11 @@
   // held from the count to the end of the write, or another writer could fill the room just
   // counted.
   const size_t fits = data.size() > room ? 0 : room - data.size();
-  // Polled: a pipe tells no writer when its reader has taken bytes.
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    int unread = 0;
-    if (::ioctl(fd_.get(), FIONREAD, &unread) != 0) {
-      return fail(errnoError(errno, "write server input"));
-    }
-    if (static_cast<size_t>(unread) <= fits) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return failf("write server input: the engine did not read its input in {}",
-                   formatDuration(timeout));
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  Result<size_t> unread = awaitUnread(fd_.get(), fits, deadline, "write server input");
+  if (!unread) return fail(unread.error());
+  if (*unread > fits) {
+    return failf("write server input: the engine did not read its input in {}",
+                 formatDuration(timeout));
   }
   // The same deadline goes on, so the wait and the write share one timeout.
   return writeLocked(data, deadline, timeout);
@@ -220,22 +239,14 @@
 // returns.
 zarvo::Status InputPipe::awaitTaken(Duration timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polled: a pipe tells no writer when its reader has taken bytes.
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    int unread = 0;
-    if (::ioctl(fd_.get(), FIONREAD, &unread) != 0) {
-      return fail(errnoError(errno, "wait for the server to read its input"));
-    }
-    // Checked before the deadline, so a zero timeout still succeeds on an empty pipe.
-    if (unread == 0) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(withCause(ErrNotTaken, Error(fmt::format("{} bytes unread after {}", unread,
-                                                           formatDuration(timeout)))));
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(16));
-  }
+  Result<size_t> unread =
+      awaitUnread(fd_.get(), 0, deadline, "wait for the server to read its input");
+  if (!unread) return fail(unread.error());
+  if (*unread > 0) {
+    return fail(withCause(ErrNotTaken, Error(fmt::format("{} bytes unread after {}", *unread,
+                                                         formatDuration(timeout)))));
+  }
+  return {};
 }
 
 zarvo::Status InputPipe::write(std::string_view data, Duration timeout) {
